The menu bar tests mostly cover what the bar does when something changes, and say little about when it must stay as it is. Please cover these cases: preferences, the recent list and the project ending a pass with the values they started with; several changes landing before one pass; a menu dismissed without a pick; a recent folder clicked just before the window moves on; and review notes that belong to another folder. Also check that each label opens its own menu, and that Open Recent keeps the stored order and leaves out the current folder. Program behaviour stays the same.

The rebuild loop asks one question of every entry in its table: after the change and three frames, is `rebuilds()` exactly `before + 1`? That catches a bar that misses a change or builds twice for one. It says nothing about a write that leaves the values as they were, and a bar that rebuilds on every write would pass it.

That matters because a rebuild is more than wasted work. The header describes the bar as rebuilt only when its snapshot changes, and a rebuild replaces the items. A click that carries the number of a replaced item no longer finds it, so a needless rebuild can lose a pick the user just made.

I therefore add a second table of writes that should cost no build. One entry flips `Vim` and adopts the earlier preferences again before any frame runs. Another pushes a folder onto `Recent` and pops it. The last calls `addProject(b)` when `b` is already active, which the header describes as making the root active and appending it only when it is new.

The numbers are easy to follow. If `rebuilds()` is 9 before an entry of the existing table, 10 is expected after it. For an entry of the new table, 9 before must still be 9 after three frames. A bar that counted writes instead of comparing values would give at least 10 there and fail.

I considered one table with an expected count per entry. That would put a number beside every existing entry, although all of those want the same answer. Two tables sharing the `Change` struct keep the meaning in a single comment above the new one. The first table also gains an entry that flips `Vim` and adds a folder before one pass: two changes, but one build, because the bar synchronises once per pass.

The popup test opens a menu by its label and compares the rows of File with a literal list. A wrong index for another label would go unnoticed there. `openMenu` takes the index of a shown label and a point, so a loop over `labels()` can open every menu without depending on where the texts are drawn.

For each label I compare the popup with the items under that label in the tree. I require that the popup is not empty and that each of its rows is among those items, and I do not require equal lists. The popup is a platform snapshot, and whether hidden items are left out of it or merely marked is something I would have to check; the test does not need to depend on it. With a wrong index, View's popup would hold rows that Selection does not have, and the check fails with the label and the row in its message.

The same test covers dismissal. The popup callback answers with the picked item's number or 0, and `pick` documents 0 as no item. After `choose(0)` and two frames I expect the same build count and the same failure count. The build count also stands in for the preferences the bar shows, since flipping one of those would rebuild it.

Both popup tests need the platform rows as strings, with separators as empty texts. The existing callback spells that loop out inline, so I move it into a small helper beside the rig and call it from both. The File comparison still receives the same rows, because the loop body is unchanged.

Open Recent has a case where the current folder is the only entry and one where a missing folder sits beside a good one. No local case has the current folder beside another, or two folders that can both be opened. With `cur` and `here` stored and `cur` as the project, the menu should start with `here`, then a separator, "More…", a separator and "Clear Recently Opened". With `b` stored before `a`, it should list `b` first, which a sorted list would get wrong.

The review test adds one note to the shown folder and expects all six review items to be enabled. It never leaves that folder, so a bar that looked at the notes of any folder would pass. I switch to a second folder without notes and expect only `review.comment`. Another note on the first folder, while the second is shown, must then change neither the items nor the build count. Going back enables all six again, and clearing the notes leaves only `review.comment`. The list of six gets a name because it is now expected twice.

A click on a recent folder deserves its own stale test, because it starts a job, and a wrong one moves the window to another folder. The header says such clicks are checked again on the window's queue and dropped when the file root or the frame changed. I cover a project switch before the click's turn, a window closed meanwhile, and an item whose bar was rebuilt after the list was cleared. In all three the project must stay `other`.

Timing is the trap here. Opening a folder happens in the background, so checking `project()` right after one frame could pass simply because the job has not finished. The ssh part of the recent-folder test already waits by running frames until `busy()` is false. I turn that wait into a helper and use it in both tests. It always runs a frame before it looks, so a queued click gets its turn first, and a click wrongly let through has time to show its effect.

I leave out a final valid click in the stale test. Opening a folder from a window that already has a project may follow rules of its own, which I would need to check, and the recent-folder test already opens a local folder from a fresh window. Everything here uses calls the headers declare, so no program code has to change. What these checks should pin down is the quiet side of the bar: unchanged values cost no build, 0 runs nothing, and stale or foreign state is ignored.

@@ -65,6 +65,22 @@
   }
 };
 
+// The rows a popup shows (separators as "").
+Rows rowsOf(const navo::platform::Menu& menu) {
+  Rows out;
+  for (const auto& it : menu.Items)
+    out.push_back(it->Type == navo::platform::MenuItemType::Separator ? "" : it->Label);
+  return out;
+}
+
+// Runs frames until the window has no job left; false when it stays busy.
+bool settled(BarRig& r) {
+  return support::WaitFor([&] {
+    r.w.frame();
+    return !r.w.app.busy();
+  });
+}
+
 TEST(MenuBar, ShowsItsMenusAboveTheWindow) {
   BarRig r;
   EXPECT_EQ(r.bar().labels(), (Rows{"File", "Edit", "Selection", "View", "Go", "Git", "Window"}));
@@ -82,10 +98,7 @@
   std::function<void(int)> choose;
   w.app.menuBar().setPopup(
       [&](const navo::platform::Menu& m, float, float y, std::function<void(int)> chosen) {
-        Rows rows;
-        for (const auto& it : m.Items)
-          rows.push_back(it->Type == navo::platform::MenuItemType::Separator ? "" : it->Label);
-        shown.push_back(rows);
+        shown.push_back(rowsOf(m));
         EXPECT_GT(y, 0);  // under the label
         choose = std::move(chosen);
       });
@@ -124,6 +137,35 @@
   EXPECT_EQ(find(itemsAt(w.app.menuBar(), {"File"}), "Auto Save")->IsChecked(), !before);
 }
 
+TEST(MenuBar, EachLabelOpensItsOwnMenuAndDismissingItRunsNothing) {
+  BarRig r;
+  std::vector<Rows> shown;
+  std::function<void(int)> choose;
+  r.bar().setPopup([&](const navo::platform::Menu& m, float x, float y, std::function<void(int)> chosen) {
+    shown.push_back(rowsOf(m));
+    EXPECT_FLOAT_EQ(x, 40);
+    EXPECT_FLOAT_EQ(y, 30);
+    choose = std::move(chosen);
+  });
+  const Rows labels = r.bar().labels();
+  for (size_t i = 0; i < labels.size(); i++) {
+    r.bar().openMenu(i, 40, 30);
+    ASSERT_EQ(shown.size(), i + 1) << labels[i];
+    EXPECT_FALSE(shown[i].empty()) << labels[i];
+    const Rows own = labelsOf(itemsAt(r.bar(), {labels[i]}));
+    for (const std::string& row : shown[i])
+      EXPECT_TRUE(std::find(own.begin(), own.end(), row) != own.end()) << labels[i] << ": " << row;
+  }
+  // A popup closed without a pick answers 0, which stands for no item.
+  ASSERT_TRUE(choose != nullptr);
+  const uint64_t builds = r.bar().rebuilds();
+  const uint64_t failures = r.w.app.failures();
+  choose(0);
+  r.w.frames(2);
+  EXPECT_EQ(r.bar().rebuilds(), builds);
+  EXPECT_EQ(r.w.app.failures(), failures);
+}
+
 TEST(MenuBar, RebuildsOncePerChangeOfWhatItShows) {
   BarRig r;
   const uint64_t start = r.bar().rebuilds();
@@ -156,12 +198,43 @@
       {"recent", [&] { r.settings().state().Recent.push_back(a); }},
       {"recent order", [&] { r.settings().state().Recent.insert(r.settings().state().Recent.begin(), b); }},
       {"project", [&] { r.w.app.addProject(b); }},
+      {"several before one pass",
+       [&] {
+         oskel::settings::Prefs p = r.w.app.prefs().current();
+         p.Vim = !p.Vim;
+         r.w.app.prefs().adopt(p);
+         r.settings().state().Recent.push_back(r.folder("c"));
+       }},
   };
   for (const Change& c : changes) {
     const uint64_t before = r.bar().rebuilds();
     c.make();
     r.w.frames(3);
     EXPECT_EQ(r.bar().rebuilds(), before + 1) << c.name;
+  }
+
+  // Writes that leave every value as it was by the next pass cost no build.
+  const Change unchanged[] = {
+      {"preference there and back",
+       [&] {
+         const oskel::settings::Prefs was = r.w.app.prefs().current();
+         oskel::settings::Prefs p = was;
+         p.Vim = !p.Vim;
+         r.w.app.prefs().adopt(p);
+         r.w.app.prefs().adopt(was);
+       }},
+      {"recent there and back",
+       [&] {
+         r.settings().state().Recent.push_back(a);
+         r.settings().state().Recent.pop_back();
+       }},
+      {"project active already", [&] { r.w.app.addProject(b); }},
+  };
+  for (const Change& c : unchanged) {
+    const uint64_t before = r.bar().rebuilds();
+    c.make();
+    r.w.frames(3);
+    EXPECT_EQ(r.bar().rebuilds(), before) << c.name;
   }
 }
 
@@ -177,6 +250,12 @@
       {"empty", {}, "", {"More…", "", "Clear Recently Opened"}, false},
       {"onlyCurrent", {"@cur"}, "@cur", {"More…", "", "Clear Recently Opened"}, true},
       {"missingLeftOut", {"@here", "!gone"}, "", {"@here", "", "More…", "", "Clear Recently Opened"}, true},
+      {"currentLeftOut",
+       {"@cur", "@here"},
+       "@cur",
+       {"@here", "", "More…", "", "Clear Recently Opened"},
+       true},
+      {"storedOrder", {"@b", "@a"}, "", {"@b", "@a", "", "More…", "", "Clear Recently Opened"}, true},
       {"remote",
        {"/ssh:build/home/me/src"},
        "",
@@ -218,10 +297,7 @@
   EXPECT_TRUE(r.w.app.sshDialog());
   // The dialog connects at once: "Cancel SSH" ends that job so the window is free again.
   r.w.app.remote().cancelSSHDialog();
-  ASSERT_TRUE(support::WaitFor([&] {
-    r.w.frame();
-    return !r.w.app.busy();
-  }));
+  ASSERT_TRUE(settled(r));
   // A local one opens in a job.
   r.pick(find(items, here));
   support::WaitFor(
@@ -315,8 +391,25 @@
   r.settings().state().Sessions[project].Review.push_back({});
   r.w.frames(2);
   EXPECT_EQ(r.bar().rebuilds(), before + 1);
-  EXPECT_EQ(enabled(), (Rows{"review.comment", "review.next", "review.previous", "review.copy", "review.send",
-                             "review.clear"}));
+  const Rows noted = {"review.comment", "review.next", "review.previous",
+                      "review.copy",    "review.send", "review.clear"};
+  EXPECT_EQ(enabled(), noted);
+  // Another folder has no notes, and a note on the folder left behind does not touch its bar.
+  r.w.app.addProject(r.folder("q"));
+  r.w.frames(2);
+  EXPECT_EQ(enabled(), Rows{"review.comment"});
+  const uint64_t away = r.bar().rebuilds();
+  r.settings().state().Sessions[project].Review.push_back({});
+  r.w.frames(2);
+  EXPECT_EQ(r.bar().rebuilds(), away);
+  EXPECT_EQ(enabled(), Rows{"review.comment"});
+  // Back in the first folder its notes count again, until they are cleared.
+  r.w.app.addProject(project);
+  r.w.frames(2);
+  EXPECT_EQ(enabled(), noted);
+  r.settings().state().Sessions[project].Review.clear();
+  r.w.frames(2);
+  EXPECT_EQ(enabled(), Rows{"review.comment"});
 }
 
 TEST(MenuBar, StaleClicksAreDropped) {
@@ -348,6 +441,39 @@
   // A current click runs.
   r.pick(wrapItem());
   EXPECT_EQ(r.w.app.prefs().current().WordWrap, !start);
+}
+
+TEST(MenuBar, AStaleRecentFolderClickOpensNothing) {
+  BarRig r;
+  std::string here = r.folder("here"), other = r.folder("other");
+  r.settings().state().Recent = {here};
+  r.w.frames(2);
+  auto hereItem = [&] { return find(itemsAt(r.bar(), {"File", "Open Recent"}), here); };
+  // The file root changed before the click's turn on the queue.
+  ASSERT_NE(hereItem(), nullptr);
+  r.bar().pick(hereItem()->uid());
+  r.w.app.addProject(other);
+  ASSERT_TRUE(settled(r));
+  EXPECT_EQ(r.w.app.project(), other);
+  // The window closed meanwhile.
+  r.w.frames(2);
+  ASSERT_NE(hereItem(), nullptr);
+  r.bar().pick(hereItem()->uid());
+  r.w.app.setNativeClosed(true);
+  r.w.frame();
+  r.w.app.setNativeClosed(false);
+  ASSERT_TRUE(settled(r));
+  EXPECT_EQ(r.w.app.project(), other);
+  // The folder left the list, and the bar was rebuilt without its item.
+  r.w.frames(2);
+  ASSERT_NE(hereItem(), nullptr);
+  const uint64_t old = hereItem()->uid();
+  r.settings().state().Recent.clear();
+  r.w.frames(2);
+  EXPECT_EQ(hereItem(), nullptr);
+  r.bar().pick(old);
+  ASSERT_TRUE(settled(r));
+  EXPECT_EQ(r.w.app.project(), other);
 }
 
 TEST(MenuBar, AnAcceleratorRunsItsCommandOnce) {
